The marker geometry checks in the TailText overflow test are awkward to read and adjust. They repeat the same width sums and literal sizes, and they cast away a const that the test itself added. State each size once, without the cast, and keep every check as strict as now.

The overflow test sets the item's height to the literal 22 and, much further down, expects `group->height()` to be 22.0, with nothing linking the two. Inside the marker block, `e` holds the ellipsis width, and `e + 2` is then written out in three expectations, while the fade's 14 appears in two. If the padding or the fade width changes, several lines have to change together, and a failure message that prints `e + 2 + 14` does not say which part is which.

The cast is self-inflicted. `marker->property("item").value<QQuickItem*>()` already yields a mutable pointer, but the test stores it as `const auto*`. `find_text` takes a plain `QQuickItem*`, so the const has to be cast away again one step later. Declaring `group` as `QQuickItem*` removes the need for the cast, and the block still only reads from it. Changing `find_text` to accept a const item would reach into the shared fixture for a problem that starts here.

I name the height where it is set and use that name in the later expectation. The ellipsis box width and the fade width get names next to the ellipsis lookup, because the first depends on the measured ellipsis. I considered moving the marker checks into a helper on the fixture, but they are used in one place, so a helper would add indirection without removing any repetition. I also keep 22 as a named constant instead of comparing against `tail->height()`, so the expected value does not come from the item under test.

The expected values stay identical. With an ellipsis 10 px wide, the present lines expect a group width of 10 + 2 + 14 = 26, a first part 12 wide and a fade at x = 12. The new lines compute 12 for the box and 12 + 14 = 26 for the group. The additions run in the same order, so exact comparison of fractional widths is unaffected as well. The null checks, the count of three parts and the group's x of 0 all remain.

@@ -34,7 +34,8 @@
     const std::unique_ptr<QQuickItem> tail = make("TailText.qml");
     ASSERT_NE(tail, nullptr);
     tail->setProperty("text", QStringLiteral("IMG_20240611_101500_focus_bracket_017.tif"));
-    tail->setHeight(22);
+    const double box_height = 22;
+    tail->setHeight(box_height);
     const double text_width = tail->property("text_width").toDouble();
     ASSERT_GT(text_width, 100.0);
     QQuickItem* label = find_one(tail.get(), "tail_label");
@@ -55,23 +56,24 @@
         // For example, text 300 px wide in a 299 px box gives x = -1.
         EXPECT_EQ(label->x(), row.overflowing ? row.width - text_width : 0.0) << row.name;
         EXPECT_EQ(label->width(), text_width) << row.name;
-        const auto* group = marker->property("item").value<QQuickItem*>();
+        QQuickItem* group = marker->property("item").value<QQuickItem*>();
         ASSERT_EQ(group != nullptr, row.overflowing) << row.name;
         if (group != nullptr) {
-            // "…" on a background box e + 2 wide, then the 14 px fade.
-            const QQuickItem* ellipsis = find_text(const_cast<QQuickItem*>(group), QStringLiteral("…"));
+            // "…" on a background box 2 px wider than the ellipsis, then the fade.
+            const QQuickItem* ellipsis = find_text(group, QStringLiteral("…"));
             ASSERT_NE(ellipsis, nullptr);
-            const double e = ellipsis->width();
+            const double ellipsis_box_width = ellipsis->width() + 2;
+            const double fade_width = 14;
             EXPECT_EQ(group->x(), 0.0);
             // The marker group spans the ellipsis box plus the fade. Its first child is that box
             // and the second is the fade, placed right after it.
-            EXPECT_EQ(group->width(), e + 2 + 14);
-            EXPECT_EQ(group->height(), 22.0);
+            EXPECT_EQ(group->width(), ellipsis_box_width + fade_width);
+            EXPECT_EQ(group->height(), box_height);
             const QList<QQuickItem*> parts = group->childItems();
             ASSERT_EQ(parts.size(), 3);
-            EXPECT_EQ(parts[0]->width(), e + 2);
-            EXPECT_EQ(parts[1]->x(), e + 2);
-            EXPECT_EQ(parts[1]->width(), 14.0);
+            EXPECT_EQ(parts[0]->width(), ellipsis_box_width);
+            EXPECT_EQ(parts[1]->x(), ellipsis_box_width);
+            EXPECT_EQ(parts[1]->width(), fade_width);
         }
     }
     // Clipping hides the start of the label that hangs out on the left.
